aiget-bench times the digest check on the finished file exactly once, so "digest_s" is a single sample that any passing load on the machine can skew. That makes the comparison with openssl hard to trust, and another sample costs another complete run of the bench. Please accept an optional fifth argument, DIGEST_RUNS, from 1 to 1000, that repeats the digest check and adds "digest_min_s" and "digest_median_s" to the JSON line. "digest_s" stays the first pass's time. Calls with four arguments print the same JSON line as today. The usage text should mention the new argument, and a bad value should be refused with it.

The bench opens the finished model.gguf, reads the clock, calls `file_sha256` once, reads the clock again and prints the difference as "digest_s". The header comment says that the caller compares this number with the openssl command line on the same file. One sample is weak evidence for that: if another process takes the CPU during that pass, the digest code looks slower than it is, and nothing in the output reveals it. The only way to get a second sample today is to start the whole program again, although the digest part needs nothing but the file that is already there.

I therefore want the repetition inside the digest section, controlled by an optional fifth argument. `main` currently rejects anything but `argc == 5`, so a call with five arguments prints the usage line and returns 2. No working call can depend on that form, which makes it free to take on a meaning. The four existing arguments keep their positions.

The main design question is what happens to "digest_s". I could make it the minimum or the median as soon as several passes are made, but then one key would mean different things depending on the command line, and results from the two forms would not be comparable. I keep it as the time of the first pass and add "digest_min_s" and "digest_median_s" beside it. The minimum is the pass with the least interference, and the median shows what a typical pass costs. These two keys appear only when the fifth argument is given, even if it is 1, so a four-argument call prints exactly the keys it prints now, in the same order and format.

Take `DIGEST_RUNS` as 3 and suppose the passes last 2.0, 1.2 and 1.4 seconds. The present code knows only the first pass and prints "digest_s" as 2.000. The new code prints that same 2.000, followed by 1.200 for the minimum and 1.400 for the median, so the first pass is plainly the outlier. With a fourth pass of 1.3 seconds the count is even, the two middle values are 1.3 and 1.4, and the median is their mean, 1.350. The first time has to be printed before the vector is sorted, because afterwards `front()` is the minimum.

Each pass still has to produce the expected digest. The present check returns 1 when `file_sha256` fails or its hex text differs from `argv[4]`, and I move that check into the loop so that a bad pass can never contribute a time. The comparison stays outside the timed interval, as it is today. The open file can serve all the passes, because `file_sha256` takes it by const reference and `File::read_at` reads at explicit offsets, so there is no file position to rewind.

The argument needs strict parsing. `atoi` would turn "3x" into 3 and "abc" into 0 without complaint, so I use `std::from_chars` and require that it consumes the whole text. Values below 1 have no first pass to report. An upper limit of 1000 stops a mistyped number from keeping the bench busy for hours, and it is far more than a stable median needs. The check belongs at the top of `main`, next to the argument count, so that a bad value is refused before the certificate file is read or any download begins. It gives the same usage text and the same exit code 2 as a wrong argument count, and the text now states the range.

Later passes probably read the file from the page cache, but the first one probably does too, since the worker has just written and checked the file. The extra keys therefore describe the cost of hashing more than the speed of the disk. That suits the comparison with openssl as long as the caller runs it on an equally warm file.

A test should pin down that four arguments give only the four existing keys, and that a fifth argument of 1 gives equal values for all three digest keys. It should also check that "0", "1001", "3x" and an empty text each return 2 with the usage text on stderr. For any larger count, "digest_min_s" must not exceed either "digest_s" or "digest_median_s".

@@ -1,16 +1,25 @@
 // Times the pack download worker on one file served over https, and the
 // digest check alone on the finished file.
 //
-//   aiget-bench URL CA_PEM TARGET_DIR SHA256
+//   aiget-bench URL CA_PEM TARGET_DIR SHA256 [DIGEST_RUNS]
 //
 // Prints "bytes", "run_s" (the whole run), "download_s" (until the worker's
 // count reached the file's size) and "digest_s" as one JSON line; the caller
 // compares them with the curl and openssl command lines on the same file.
+//
+// With DIGEST_RUNS the digest check is made that many times: "digest_s" is
+// still the first pass, and "digest_min_s" and "digest_median_s" over all
+// passes follow it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "aiget/file_digest.h"
 #include "aiget/pack_worker.h"
@@ -19,9 +28,24 @@
 using namespace dorv;
 using Clock = std::chrono::steady_clock;
 
+static constexpr int kMaxDigestRuns = 1000;
+
+// A whole decimal number from 1 to kMaxDigestRuns; else nothing.
+static std::optional<int> parse_digest_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc{} || stop != end || runs < 1 || runs > kMaxDigestRuns) return std::nullopt;
+  return runs;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: aiget-bench URL CA_PEM TARGET_DIR SHA256\n");
+  const std::optional<int> digest_runs = argc == 6 ? parse_digest_runs(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || !digest_runs) {
+    std::fprintf(stderr,
+                 "usage: aiget-bench URL CA_PEM TARGET_DIR SHA256 [DIGEST_RUNS]\n"
+                 "  DIGEST_RUNS: 1 to %d\n",
+                 kMaxDigestRuns);
     return 2;
   }
   std::ifstream pem_in(argv[2], std::ios::binary);
@@ -61,12 +85,23 @@
   // The digest check alone, as the worker makes it, on the finished file.
   auto file = fs::disk_files().open_read(target / "model.gguf");
   if (!file) return 1;
-  auto t1 = Clock::now();
-  auto digest = aiget::file_sha256(*file);
-  double digest_s = std::chrono::duration<double>(Clock::now() - t1).count();
-  if (!digest || aiget::digest_hex(*digest) != argv[4]) return 1;
+  std::vector<double> digest_s;
+  for (int i = 0; i < *digest_runs; ++i) {
+    auto t1 = Clock::now();
+    auto digest = aiget::file_sha256(*file);
+    digest_s.push_back(std::chrono::duration<double>(Clock::now() - t1).count());
+    if (!digest || aiget::digest_hex(*digest) != argv[4]) return 1;
+  }
 
-  std::printf("{\"bytes\":%llu,\"run_s\":%.3f,\"download_s\":%.3f,\"digest_s\":%.3f}\n",
-              static_cast<unsigned long long>(get.progress->total.load()), run_s, download_s, digest_s);
+  std::printf("{\"bytes\":%llu,\"run_s\":%.3f,\"download_s\":%.3f,\"digest_s\":%.3f",
+              static_cast<unsigned long long>(get.progress->total.load()), run_s, download_s, digest_s.front());
+  if (argc == 6) {
+    // Sorted only now: the first pass's time is already printed.
+    std::sort(digest_s.begin(), digest_s.end());
+    const std::size_t mid = digest_s.size() / 2;
+    const double median = digest_s.size() % 2 ? digest_s[mid] : (digest_s[mid - 1] + digest_s[mid]) / 2;
+    std::printf(",\"digest_min_s\":%.3f,\"digest_median_s\":%.3f", digest_s.front(), median);
+  }
+  std::printf("}\n");
   return 0;
 }
